Searching within one conversation costs as much as searching the whole file. `Index::find` looks for the first term in the text of every conversation and discards a match from another one only after locating its message. A search in a short conversation should not pay for the text of the others. The hits, their order and searches across all conversations must stay as they are.

When a conversation is given, `find` has its number in `only`, but the loop uses it very late. Each round calls `findIn` on `hay`, the folded text of the whole part, then runs `std::upper_bound` over `part.offsets` to learn which message holds the match, and only then compares `m_conversations.at(message)` with `only`. The cost therefore follows the size of the part and the number of matches anywhere in it, however small the conversation is. The main window searches the open conversation this way, so a common word typed there pays for its matches everywhere else.

The data needed to avoid this is already in the index: `m_conversations` gives the conversation of each message, and `part.offsets` gives the byte where each message begins, plus the end of the part. I can walk the conversation numbers, which are one `int` per message, find the next run of consecutive messages that belong to `only`, and search just the bytes of that run. A separate list of messages per conversation would avoid even that walk, but it would take memory for the life of the index and more work in the build. Searching each message by itself would also be simple, but it would give up the single long search wherever messages of one conversation stand together.

Take three messages in one part with conversations 0, 1, 0, texts "tea", "tea", "milk" and offsets 0, 5, 10, 16, and search conversation 0 for "tea". Today the loop matches at 0 and considers message 0, matches again at 5, looks that message up and skips it, then searches from 10 and stops. With runs, it searches bytes 0 to 5 and considers message 0, goes straight to bytes 10 to 16, finds no match, and stops. The result is the same, and bytes 5 to 10 are never searched. For conversation 1, only bytes 5 to 10 are searched.

The main trap is the `break` on a failed search. It is right while the haystack is the whole part, but with runs it would lose every later run, so a miss has to move `from` to the end of the current run instead. A negative `only` yields the whole part as a single run, so a search across all conversations makes the same `findIn` calls and the same number of stop checks as before. The late comparison with `only` becomes redundant, because a match can only lie in a message of the run. If a conversation alternates with others message by message, its runs are short and there are more calls to `findIn`, but they still cover only its own text.

A test should interleave two conversations, with the term missing from the first run of the searched one and present in a later run, and expect that later hit. It should also cover a run that ends at the last message, and a term that occurs only in the other conversation, which must give no hits.

@@ -38,6 +38,25 @@
     const auto at = haystack.find(needle, size_t(from));
     return at == std::string_view::npos ? -1 : qsizetype(at);
 #endif
+}
+
+// Messages that follow one another, [begin, end).
+struct Run
+{
+    int begin = 0;
+    int end = 0;
+};
+
+// The first run of one conversation's messages in [from, last), empty when
+// there is none; all of [from, last) when the conversation is negative.
+Run nextRun(const QVector<int>& conversations, int conversation, int from, int last)
+{
+    if (conversation < 0)
+        return {from, last};
+    const auto bound = conversations.cbegin() + last;
+    const auto begin = std::find(conversations.cbegin() + from, bound, conversation);
+    const auto end = std::find_if(begin, bound, [&](int c) { return c != conversation; });
+    return {int(begin - conversations.cbegin()), int(end - conversations.cbegin())};
 }
 
 } // namespace
@@ -141,15 +160,29 @@
     int checks = 0;
     for (const Part& part : m_parts) {
         const std::string_view hay = view(part.folded);
+        const int last = part.first + int(part.offsets.size()) - 1;
+        // One run of messages at a time: the whole part, or, within one
+        // conversation, each run of its messages, the others passed over.
+        Run run{part.first, part.first};
         qsizetype from = 0;
-        while (from < qsizetype(hay.size())) {
+        qsizetype to = 0;
+        while (true) {
+            if (from >= to) {
+                run = nextRun(m_conversations, only, run.end, last);
+                if (run.begin == run.end)
+                    break;
+                from = part.offsets.at(run.begin - part.first);
+                to = part.offsets.at(run.end - part.first);
+            }
             if (stop && ++checks % kStopEvery == 0 && stop()) {
                 results.cancelled = true;
                 return results;
             }
-            const qsizetype at = findIn(hay, first, from);
-            if (at < 0)
-                break;
+            const qsizetype at = findIn(hay.substr(0, size_t(to)), first, from);
+            if (at < 0) {
+                from = to;
+                continue;
+            }
             // The message that holds it: the last one that begins at or before it.
             const auto next = std::upper_bound(part.offsets.cbegin(), part.offsets.cend(), at);
             const int local = int(next - part.offsets.cbegin()) - 1;
@@ -157,8 +190,6 @@
             const qsizetype end = part.offsets.at(local + 1);
             from = end;
             const int message = part.first + local;
-            if (only >= 0 && m_conversations.at(message) != only)
-                continue;
             const std::string_view text = hay.substr(size_t(begin), size_t(end - begin));
             bool all = true;
             for (qsizetype t = 1; t < terms.size() && all; ++t)
